The report layout tests check how rows split into pages and that the detail rows and footer fit the printable height, but they say nothing about what is printed inside the bands. A title, date, caption, field or footer text could be moved out of its band, or a field into another column, and the tests would still pass. Please cover the placement of these texts: their start and nominal height against their band, the centring of the title, the date line, the column order, and the column header's position between page header and first row.

The band test, EveryBandFitsInsideThePrintableArea, works only with whole bands. It compares detailTop for kRowsPerPage and kRowsOnLastPage with footerTop and kPrintableHeight, and checks that the footer ends at the bottom of the printable area. That protects the row capacity of a page, but nothing in it looks at what is drawn inside a band. It also never calls columnHeaderTop, so the position of the column header is not pinned either.

The positions in question are plain data in the layout header, in the ReportBands namespace: a title box, a date caption and date position, four column captions, four detail fields and a footer label. They are hand-written millimetre values, so a wrong digit compiles without complaint. The band heights are separate constants, which means either side can change without the other. That is the gap I want to close.

Repeating the literal coordinates in the test would be the simplest approach, but it would only duplicate the table. Every deliberate nudge of a label would then break a test without showing that anything is wrong on paper. I prefer to state the relations that make the layout correct: a text starts inside its band, it has room below its top for its own height, and columns do not swap or overlap at their starts. Those relations survive a small adjustment and fail on a real mistake.

For the height I need a value in millimetres, while the font size is given in points. With kFontPointSize at 10.0 and 72 points to an inch of 25.4 mm, the nominal text height is about 3.53 mm. This is the point size and not the line height of a particular face, which is probably somewhat larger. Measuring real glyphs would require font access and would make the result depend on the fonts installed on the machine, so the nominal height is the right lower bound here. For the same reason I check only where a text starts horizontally, not how wide it is.

One helper serves the labels and fields that have only a top left corner. It takes a name, the position and the band height, and puts the name into a SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper's line without saying which text is wrong. The title is different: it has a box, so I check that the box is centred on kBandWidth, starts at or below the top of the band and is tall enough for the text. The date caption must start no higher than the bottom of that box, which together with its own check keeps the title inside the page header as well.

Take the detail fields as an example. They start at 2.1 mm in a band of 6.6 mm, so the nominal text ends at about 5.63 mm and passes. If one of them moved to 4.2 mm, the offset the column captions use in their taller 10.6 mm band, the text would end at about 7.73 mm and run into the next row. The present checks accept that, since detailTop does not depend on field positions. The new check compares 7.73 with 6.6 and fails.

The columns need some care. It is tempting to require each field to start exactly at its caption's left edge, but the unit field starts at 131.2 while its caption starts at 132.3, so that would reject the current layout. Instead, each field must start to the left of the next caption, and the next field must start to the right of the current caption. The unit field at 131.2 lies beyond the value caption at 99.5 and passes. Moved to 99.0, it would fail, whereas today nothing would notice.

The same loop compares each field's column with its index, so the fields follow the order of ReportColumn, and an assertion on the two array sizes comes first because the loop indexes both. In the band test I also want columnHeaderTop to equal kPageHeaderHeight, and the column header to end exactly at detailTop(0). Both sides are built from the same constants, 19.8 and 10.6, so EXPECT_DOUBLE_EQ is suitable.

All the existing checks stay as they are, and the production code needs no change because the current coordinates satisfy every new expectation. The loop index uses std::size_t, so cstddef has to be included. The comment at the top of the file describes what the tests cover, so it should mention the placement of the texts too.

@@ -2,11 +2,15 @@
  * Checks how ReportLayout splits a table's rows into pages. An empty table gives no pages. The
  * detail band's vertical geometry must fit the printable height, both above the footer and without
  * it. A parameterised suite walks every page for several row counts and checks that rows stay in
- * order, that only the last page lacks a footer and how many rows that last page holds.
+ * order, that only the last page lacks a footer and how many rows that last page holds. The texts
+ * printed in the bands must start inside their band with room for their height, and the detail
+ * fields must keep to their columns.
  */
 #include "report/ReportLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace ReportGeometry;
 
@@ -23,6 +27,19 @@
 
 class ReportPages : public testing::TestWithParam<Split> {};
 
+// Nominal height of the report's text in millimetres: a point is 1/72 of an inch of 25.4 mm.
+constexpr double kTextHeight = kFontPointSize * 25.4 / 72.0;
+
+// Expects a text to start inside its band and to have room for its height below that point.
+void expectTextInBand(const char* what, const QPointF& topLeft, double bandHeight)
+{
+    SCOPED_TRACE(what);
+    EXPECT_GE(topLeft.x(), 0.0);
+    EXPECT_LT(topLeft.x(), kBandWidth);
+    EXPECT_GE(topLeft.y(), 0.0);
+    EXPECT_LE(topLeft.y() + kTextHeight, bandHeight);
+}
+
 }  // namespace
 
 TEST(ReportLayout, AnEmptyTableHasNoPages)
@@ -32,6 +49,9 @@
 
 TEST(ReportLayout, EveryBandFitsInsideThePrintableArea)
 {
+    // The column header fills the space between the page header and the first row exactly.
+    EXPECT_DOUBLE_EQ(ReportLayout::columnHeaderTop(), kPageHeaderHeight);
+    EXPECT_DOUBLE_EQ(ReportLayout::columnHeaderTop() + kColumnHeaderHeight, ReportLayout::detailTop(0));
     // Full pages end with the footer; the last page's rows end where the footer would start
     // and more.
     EXPECT_LE(ReportLayout::detailTop(ReportLayout::kRowsPerPage), ReportLayout::footerTop() + 1e-9);
@@ -42,6 +62,41 @@
     EXPECT_LE(ReportLayout::detailTop(ReportLayout::kRowsOnLastPage), kPrintableHeight + 1e-9);
     EXPECT_GT(ReportLayout::detailTop(ReportLayout::kRowsOnLastPage + 1), kPrintableHeight);
     EXPECT_DOUBLE_EQ(ReportLayout::footerTop() + kFooterHeight, kPrintableHeight);
+}
+
+TEST(ReportLayout, PageHeaderAndFooterTextsKeepToTheirBands)
+{
+    const QRectF& title = ReportBands::kTitleBox;
+    EXPECT_DOUBLE_EQ(title.center().x(), kBandWidth / 2);
+    EXPECT_GE(title.top(), 0.0);
+    EXPECT_GE(title.height(), kTextHeight);
+    // The date stands on one line with its caption, below the title.
+    const QPointF& caption = ReportBands::kDateCaption.topLeft;
+    EXPECT_GE(caption.y(), title.bottom());
+    EXPECT_DOUBLE_EQ(ReportBands::kDateTopLeft.y(), caption.y());
+    EXPECT_GT(ReportBands::kDateTopLeft.x(), caption.x());
+    expectTextInBand("date caption", caption, kPageHeaderHeight);
+    expectTextInBand("date", ReportBands::kDateTopLeft, kPageHeaderHeight);
+    expectTextInBand("footer", ReportBands::kFooter.topLeft, kFooterHeight);
+}
+
+TEST(ReportLayout, DetailFieldsKeepToTheirColumns)
+{
+    const auto& captions = ReportBands::kColumnCaptions;
+    const auto& fields = ReportBands::kDetailFields;
+    ASSERT_EQ(fields.size(), captions.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        EXPECT_EQ(static_cast<std::size_t>(fields[i].column), i);
+        expectTextInBand("caption", captions[i].topLeft, kColumnHeaderHeight);
+        expectTextInBand("field", fields[i].topLeft, kDetailHeight);
+        if (i + 1 < fields.size()) {
+            // A field need not start exactly at its caption, but must not reach a neighbour's.
+            EXPECT_LT(captions[i].topLeft.x(), captions[i + 1].topLeft.x());
+            EXPECT_LT(fields[i].topLeft.x(), captions[i + 1].topLeft.x());
+            EXPECT_GT(fields[i + 1].topLeft.x(), captions[i].topLeft.x());
+        }
+    }
 }
 
 TEST_P(ReportPages, RowsGoOnPagesInOrderAndOnlyTheLastHasNoFooter)
